The QuilletButton class has a check-box mode, but a window created with BS_AUTOCHECKBOX, from a dialog template or CreateWindowEx, still comes up as a plain push button. The style is silently ignored, so a dialog author has to switch the mode on in code. A button created with BS_AUTOCHECKBOX should start in check-box mode. If its window style is later changed to or from BS_AUTOCHECKBOX, the mode should follow. Style changes that do not involve BS_AUTOCHECKBOX must leave the current mode alone, because programs can also set it directly. BS_DEFPUSHBUTTON must keep working as it does today.

CreateFromStruct is where a window made by CreateWindowEx or a dialog template gets its initial state from its style bits. It turns WS_DISABLED into the Enabled property, loads the control, and then looks at the low four bits for one value, BS_DEFPUSHBUTTON, which becomes the DisplayAsDefault ambient. Any other button type is dropped without a word. The control has a CheckBoxMode property, and the class's public header documents how a button in that mode behaves in a dialog, so the gap is only between the standard style name and the existing property.

A concrete case is a template control with style 0x50010003, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX. Today the mask gives 3, the comparison with BS_DEFPUSHBUTTON (1) fails, and the function returns true with the mode never touched. With the change, FollowButtonType receives BS_PUSHBUTTON (0) as the old style and 0x50010003 as the new one. It finds a check-box type where there was none and sets CheckBoxMode to true. A style ending in 1 still takes the DisplayAsDefault path, because BS_AUTOCHECKBOX and BS_DEFPUSHBUTTON are different values of the same field.

I map BS_AUTOCHECKBOX alone and not the neighbouring types. With BS_CHECKBOX the program toggles the mark itself when it gets BN_CLICKED. The control in check-box mode probably toggles on its own, so the two toggles would cancel out. The three-state types have an indeterminate state, while the control's Value is a bool. BS_AUTOCHECKBOX is the one type whose meaning the existing mode matches, and the comment on IsCheckBoxType records why the others are left out.

At creation I could put a CheckBoxMode entry into the property set before MakeControl, next to Enabled. That relies on the exact key the control's persistence reads, which I would have to check. Calling the property setter after the load depends only on the declared interface, and the DisplayAsDefault step already adjusts the control at that same point. The cost is probably one extra redraw into the buffer during WM_CREATE, which seems acceptable.

The style can also change later, through SetWindowLongPtr or probably through BM_SETSTYLE if its handler writes the window style. WM_STYLECHANGED carries both the old and the new style, so HandleMessage gets a case for it that calls the same helper. It acts only when wparam is GWL_STYLE, since the message is also sent for extended styles, and only when the control is loaded. It then breaks instead of returning, so the message continues to the default processing after the switch.

The important decision is to compare the old type with the new one instead of comparing the new type with the current mode. A program can set CheckBoxMode directly on a window whose type is still BS_PUSHBUTTON. If the type then goes from 0 to 1, or just WS_TABSTOP changes, a comparison against the mode would see a push-button type and switch the mode off. With the old and new types compared, both are non-check-box, FollowButtonType returns early, and the mode stays on. Going from 3 to 0 is a real transition and does clear the mode.

When the type does cross, the helper still checks the current mode before calling the setter. A button that was put into check-box mode by property and is then given BS_AUTOCHECKBOX already has the right value, so there is no reason to set it again and possibly cause another redraw or property notification. The bare 0x0F in the default-button test becomes kTypeMask, so both checks read the type field through the same constant.

Tests should create a class window with BS_AUTOCHECKBOX and expect CheckBoxMode to be true, and do the same with BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_CHECKBOX and expect false. Another should change the low bits from 3 to 0 and back with SetWindowLongPtr and see the mode follow each time. The most valuable one sets CheckBoxMode(true) on a push-button window, changes its type to BS_DEFPUSHBUTTON, and checks that the mode survives.

@@ -17,6 +17,23 @@
 // The ButtonWindow CreateQuilletButton is making, handed to WM_NCCREATE; windows made any
 // other way get a new one there.
 thread_local ButtonWindow* pending_window = nullptr;
+
+// The bits of a window style that hold the button type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...).
+constexpr DWORD kTypeMask = 0x0F;
+
+// BS_AUTOCHECKBOX is the system's name for the control's check-box mode. The other check-box
+// types are not: BS_CHECKBOX leaves the toggling to the program, and the three-state types
+// have a state the control's Value can't hold.
+bool IsCheckBoxType(DWORD style) { return (style & kTypeMask) == BS_AUTOCHECKBOX; }
+
+// Turns check-box mode on or off when the button type becomes or stops being a check box.
+// Any other style change leaves the mode alone: a program may have set it by the property
+// on a window that still has a push button's type.
+void FollowButtonType(QuilletButton& control, DWORD old_style, DWORD new_style) {
+  const bool check_box = IsCheckBoxType(new_style);
+  if (check_box == IsCheckBoxType(old_style)) return;
+  if (control.CheckBoxMode() != check_box) control.CheckBoxMode(check_box);
+}
 
 // The keyboard cues after WM_UPDATEUISTATE. UIS_INITIALIZE: hidden until the keyboard is
 // used, unless the user asked to see them always.
@@ -88,8 +105,11 @@
   properties.Put("Caption", std::u16string(text ? reinterpret_cast<const char16_t*>(create.lpszName) : u""));
   if (create.style & WS_DISABLED) properties.Put("Enabled", false);
   if (!MakeControl(properties)) return false;
+  // The control was loaded as a push button; the style may ask for a check box.
+  const DWORD style = static_cast<DWORD>(create.style);
+  FollowButtonType(*control_, BS_PUSHBUTTON, style);
   // The control learns of the default frame as an ambient change, as when it moves.
-  if ((create.style & 0x0F) == BS_DEFPUSHBUTTON) ChangeAmbient("DisplayAsDefault", true);
+  if ((style & kTypeMask) == BS_DEFPUSHBUTTON) ChangeAmbient("DisplayAsDefault", true);
   return true;
 }
 
@@ -168,6 +188,13 @@
       // Someone enabled the window directly: the property follows, and redraws.
       if (c && c->Enabled() != (wparam != 0)) c->Enabled(wparam != 0);
       return 0;
+    case WM_STYLECHANGED:
+      // The button type may be changed after creation too; extended styles hold none.
+      if (c && static_cast<int>(wparam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        FollowButtonType(*c, styles->styleOld, styles->styleNew);
+      }
+      break;
     case BM_CLICK:
       // How a dialog manager or a program presses a button. Like the system's button, it
       // takes the focus first; no other message runs before the click.
